Saving the announce choice rewrites announcements.ini as a single line. A remark or any other line the user put in that file is lost, although reading skips such lines without complaint. A save should change the choice and leave the other lines as they are, ending with exactly one choice line. Remarks take room, so the choice must also be found when it stands beyond the first 256 bytes; 4096 bytes is enough. A file that is unreadable, or would not fit in that size, may still be replaced by the single line, as happens today.

Reading and writing disagree about what the file may contain. AnnounceChoiceFromText goes through the text line by line and skips any line that does not start with kKey, so a remark above the choice does no harm. WriteAnnounceChoice never looks at the existing file. It hands WriteFileAtomically one string made of the key, the word and "\r\n", and that string becomes the whole content.

Take a file holding "# quiet at night\r\n[announce]=talkgroups\r\n". Reading it gives Talkgroups today. If the user then picks Nothing, the present code writes "[announce]=nothing\r\n", which is 20 bytes, and the remark is gone. With the new code the same save writes "# quiet at night\r\n[announce]=nothing\r\n", which is 38 bytes, and reading that back gives Nothing.

The writer therefore has to read the old text first, swap the choice line and write the result. The main risk is that reader and writer come to differ on what counts as a choice line. If the writer missed an indented line that the reader accepts, it would append a second line and the old one would keep winning. I want one definition for both, so I move the line splitting into CutLine and the key test into WordAfterKey, and AnnounceChoiceFromText uses them too.

CutLine differs from the present loop in one respect: it returns the line with its newline still attached. The writer needs that, because it copies the other lines byte for byte, whether they end in "\n" or "\r\n". The reader is not affected, since Trim already strips CR and LF at the back. The case without a newline needs care, because adding 1 to npos wraps to 0 and would give an empty line and an endless loop. CutLine tests for npos before adding.

WordAfterKey returns an optional, because an empty word and a missing key are different things. A line "[announce]=" has the key and an empty word. The reader finds no known choice in it and goes on, while the writer should treat it as the line to replace. The key rule itself stays strict: "[announce] =" is still not a choice line, so the reader skips it and a save keeps it like any other text.

For the position of the new line I considered always writing it first and copying the rest below. That is shorter, but it separates a remark from the line it describes, and it pushes a byte order mark from the start of the file into the middle. Replacing the line where it stands avoids both. When there is no choice line I append one, adding a line end first if the last line lacks it. For example, "# quiet at night" without a newline becomes "# quiet at night\r\n[announce]=talkgroups\r\n" when Talkgroups is saved.

Several choice lines can exist, as in "[announce]=loud\n[announce]=nothing", where the reader passes over the unknown word and yields Nothing. The new line takes the place of the first one, so it is the first known word and wins. Keeping the second would be harmless to the reader but misleading to a person, so WithChoice drops later choice lines. Saving Talkgroups over that text gives just "[announce]=talkgroups\r\n", the same bytes as today.

The size limit has to move as well. kMaxFileBytes is 256, and its comment says that the file holds one short line. Once other lines survive a save, a few sentences of remarks pass 256 bytes, and a choice below them is not read, so the default applies. I raise the limit to 4096 bytes, which is ample for remarks and still a bounded read. One result changes for callers: a choice standing between those two limits is now honoured by ReadAnnounceChoice, which the task asks for.

The writer must not save a file whose choice the reader would then miss, and it must not keep half of a long file as if it were the whole. It therefore reads kMaxFileBytes + 1 bytes, so that a file that is too long differs from one that just fits. If the old text is over the limit, it writes the single line as before. It does the same if the new text is over: going from "nothing" to "talkgroups and channels" adds 16 bytes, so a file right at 4096 bytes can outgrow the limit.

A file that cannot be opened or read gives empty text, and WithChoice then produces only the choice line. For a missing file that is the right answer and the same bytes as now. For an existing but unreadable file, I considered returning a failure to protect its content. However, such a save may succeed today, and the settings code reacts to a Failure from WriteAnnounceChoice, so refusing would be a new error for the user. I keep the present outcome there.

The opening, ReadAt call and closing move from ReadAnnounceChoice into ReadStart, which takes the limit as an argument because the two callers need different ones. ReadAnnounceChoice can drop its separate return for a file that does not open, since empty text skips the loop and reaches the default. ReadStart closes the handle before it returns, so the file is no longer open when the write starts. That matters because replacing a file that is still open can fail on Windows.

What callers use keeps its shape. The signatures stay, the window still reads at start and gets a Failure back from a save, and a save into a missing directory still fails, because the empty read leads on to the same write call. The choice line keeps its wording and its "\r\n", even in a file whose other lines end in "\n". The only mixture this can create is one line end, or two when the last line lacked its own, which Trim handles when the file is read back. The comment at the top of the source also needs a word about the other lines.

A test should pin down the exact bytes after a save for a remark above the choice, a remark below it, a last line without a newline, no choice line at all, and two choice lines. It should also read a choice placed after about 300 bytes of remarks, which gives the default today. Finally, it should save over a file longer than 4096 bytes and expect the single line, and save the longest choice into a file of exactly 4096 bytes that holds "nothing", then read the new choice back.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user's announce choice as one "[announce]=" line, and turns successive
- * scanner statuses into a single pending text to speak. The window calls observe after each tick
- * and focusedValue when the focused control changes. Both only replace the one pending text. take
+ * Reads and writes the user's announce choice as one "[announce]=" line, leaving the other lines
+ * of the file as they are, and turns successive scanner statuses into a single pending text to
+ * speak. The window calls observe after each tick and focusedValue when the focused control
+ * changes. Both only replace the one pending text. take
  * hands that text out no sooner than kGapMs after the last one spoken. A talkgroup is announced
  * when it starts or changes id; a channel needs an open squelch, a conventional mode and a text
  * that has held for kSettleMs.
@@ -9,6 +10,7 @@
 #include "announce/core/announcements.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/core/platform.h"
@@ -22,8 +24,10 @@
 constexpr std::array<AnnounceChoice, 3> kChoices = {AnnounceChoice::Nothing, AnnounceChoice::Talkgroups,
                                                     AnnounceChoice::TalkgroupsAndChannels};
 constexpr std::string_view kKey = "[announce]=";
-// The file holds one short line; anything longer is not ours.
-constexpr std::size_t kMaxFileBytes = 256;
+constexpr std::string_view kLineEnd = "\r\n";
+// The file holds the choice line and the few lines a user put beside it; anything longer is not
+// ours: reading stops here, and a save replaces the whole file.
+constexpr std::size_t kMaxFileBytes = 4096;
 
 // Blanks are stripped at the front, and CR and LF also at the back, so a CRLF-ended line compares
 // clean.
@@ -31,6 +35,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it with its newline. A last line without a newline
+// empties text.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What follows the key, or nullopt when line is not a choice line. The key must start the line once
+// leading blanks are gone; "[announce] =" does not match.
+std::optional<std::string_view> WordAfterKey(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  return Trim(line.substr(kKey.size()));
+}
+
+// At most the first limit bytes of the file; empty when it is missing, empty or cannot be read.
+std::string ReadStart(const std::string& path, std::size_t limit) {
+  int error = 0;
+  const platform::FileHandle file = platform::OpenForReading(path, error);
+  if (file == platform::kNoFile) return {};
+  std::string text(limit, '\0');
+  const long long n = platform::ReadAt(file, text.data(), text.size(), 0, error);
+  platform::CloseFile(file);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// For Talkgroups this is "[announce]=talkgroups\r\n"; Trim drops the CR when it is read back.
+std::string ChoiceLine(AnnounceChoice choice) {
+  return std::string(kKey) + std::string(AnnounceChoiceWord(choice)) + std::string(kLineEnd);
+}
+
+// text with its first choice line replaced and any later ones dropped; without a choice line, the
+// new one goes at the end. All other lines keep their bytes.
+std::string WithChoice(std::string_view text, AnnounceChoice choice) {
+  std::string result;
+  bool placed = false;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    if (!WordAfterKey(line)) {
+      result += line;
+    } else if (!placed) {
+      result += ChoiceLine(choice);
+      placed = true;
+    }
+  }
+  if (placed) return result;
+  if (!result.empty() && result.back() != '\n') result += kLineEnd;
+  return result + ChoiceLine(choice);
 }
 
 }  // namespace
@@ -48,14 +105,8 @@
 
 AnnounceChoice AnnounceChoiceFromText(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline empties text, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The key must start the line exactly once leading blanks are gone; "[announce] =" does not
-    // match and is skipped.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string_view word = Trim(line.substr(kKey.size()));
+    const std::optional<std::string_view> word = WordAfterKey(CutLine(text));
+    if (!word) continue;
     // An unknown word does not stop the search: "[announce]=loud\n[announce]=nothing" yields
     // Nothing, and the first known word wins.
     for (AnnounceChoice c : kChoices)
@@ -65,22 +116,17 @@
 }
 
 AnnounceChoice ReadAnnounceChoice(const std::string& path) {
-  int error = 0;
-  const platform::FileHandle file = platform::OpenForReading(path, error);
-  if (file == platform::kNoFile) return kDefaultAnnounceChoice;
-  // Only the first kMaxFileBytes are read; a failed read (n < 0) or an empty file leaves empty
-  // text, which gives the default.
-  std::string text(kMaxFileBytes, '\0');
-  const long long n = platform::ReadAt(file, text.data(), text.size(), 0, error);
-  platform::CloseFile(file);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return AnnounceChoiceFromText(text);
+  // A file that is missing or cannot be read leaves empty text, which gives the default.
+  return AnnounceChoiceFromText(ReadStart(path, kMaxFileBytes));
 }
 
 Failure WriteAnnounceChoice(const std::string& path, AnnounceChoice choice) {
-  // For Talkgroups this writes "[announce]=talkgroups\r\n"; Trim drops the CR when it is read
-  // back.
-  return WriteFileAtomically(path, std::string(kKey) + std::string(AnnounceChoiceWord(choice)) + "\r\n");
+  // The one byte more tells a file that is too long from one that just fits.
+  const std::string old_text = ReadStart(path, kMaxFileBytes + 1);
+  std::string text = WithChoice(old_text, choice);
+  // Past kMaxFileBytes the choice might not be read back, so the line then stands alone.
+  if (old_text.size() > kMaxFileBytes || text.size() > kMaxFileBytes) text = ChoiceLine(choice);
+  return WriteFileAtomically(path, text);
 }
 
 void Announcer::observe(const ScannerStatus& s, long long now_ms) {
